Reading an entry of the language file is longer than it needs to be. Blanks around the number are stripped in two separate hand-written loops, and blank and comment lines get a check of their own although the later conditions reject them anyway. Make this parsing shorter and easier to follow. The same lines must yield the same numbers and texts as today.

For each line, the loop first strips spaces and tabs from the front of `view`, then skips the line if it is empty or starts with "#" or ";". Next it looks for "=", takes `key` from the part before it, and strips spaces and tabs from the end of `key` with a second loop. Both loops use the same definition of a blank, but it is written out twice, once per end. Their real joint purpose, isolating the number, is hard to see because the comment check and the search for "=" stand between them.

The comment check is also redundant. The key has to be consumed completely by `std::from_chars` as an `int`, so a key that begins with "#" or ";" fails there. A blank line has no "=" and is skipped by the `npos` test. The `key.empty()` condition adds nothing either, because `std::from_chars` reports `invalid_argument` for an empty range. So the order can be simpler: find "=", trim what precedes it on both sides, and convert it. Front blanks contain no "=", so searching `line` instead of the stripped `view` finds the same separator, and the text after it is the same.

I put the trimming into a small helper, `TrimBlanks`, in front of the reader. Two helpers, one per end, would remove the loops but keep the interleaving that makes this awkward. Trimming the whole line on both sides would be wrong, because the text must keep its blanks, including trailing ones. The helper is therefore applied to the key alone. Dropping the explicit comment check hides a rule that a reader may look for, so the comment at the number test has to say that "#" and ";" lines are rejected there.

With the line "  105 = Fehler", the present code strips the two leading spaces, cuts the key "105 " and shortens it to "105", then stores " Fehler" under 105. The new code cuts "  105 ", trims it to "105" and stores the same " Fehler". With "  #105=x", the present code stops at the "#" check. The new code gets the key "#105", `std::from_chars` returns an error, and nothing is stored. A line " =x" has an empty key after trimming. `TrimBlanks` then returns an empty view, and the conversion error skips the line as before.

Callers only see what `LoadString` returns, for example the text for `msUnknownError` or the heading numbers, and these results depend on the map's content, which does not change. A test should pin down blanks on both sides of the number, a text with leading and trailing blanks, a text that itself contains "=", and indented comment lines with a number and "=" behind the mark. It should also cover "10a" and "+5", an empty key, and a repeated number, where the later line still wins.

@@ -65,6 +65,15 @@
           "QApplication)."},
 };
 
+// `s` without the spaces and tabs at both of its ends.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Lines "<number>=<text>"; "#" or ";" starts a comment line. The text is
 // everything after the first "=", kept as written.
 std::map<int, std::string> ReadLanguageFile(const std::string& path) {
@@ -83,31 +92,22 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::string_view view(line);
-        while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) {
-            view.remove_prefix(1);
-        }
-        if (view.empty() || view.front() == '#' || view.front() == ';') {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) {
             continue;
         }
-        size_t eq = view.find('=');
-        if (eq == std::string_view::npos) {
-            continue;
-        }
-        std::string_view key = view.substr(0, eq);
-        // Only the key is trimmed on the right; the text keeps its blanks, so "105 = Fehler"
-        // stores " Fehler" under 105.
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) {
-            key.remove_suffix(1);
-        }
+        // Only the key is trimmed; the text keeps its blanks, so "105 = Fehler" stores " Fehler"
+        // under 105.
+        std::string_view key = TrimBlanks(std::string_view(line).substr(0, eq));
         int number = 0;
         auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
         // The key must be entirely digits, with an optional leading "-": "10a" and "+5" are
-        // skipped. A later line with the same number overwrites an earlier one.
-        if (key.empty() || ec != std::errc() || end != key.data() + key.size()) {
+        // skipped, and so are comment lines, whose key starts with "#" or ";". A later line with
+        // the same number overwrites an earlier one.
+        if (ec != std::errc() || end != key.data() + key.size()) {
             continue;
         }
-        texts[number] = std::string(view.substr(eq + 1));
+        texts[number] = line.substr(eq + 1);
     }
     return texts;
 }
